The tests of the model's special situations have to release every platform object they obtain, but nothing checks that they do, so a leak in a test or in the platform passes unnoticed. A fatal check also skips the releases at the end of a body, and a missing `Part` makes the last test crash instead of fail. Each test should fail when platform objects are still alive after it, and a test ended early should leave none behind. A failed environment lookup or interface query must never cause a second release. All existing expectations stay.

Ownership in this file rests on a comment and on discipline. The fixture says that the types, attributes and environments a body obtains are its own to release, and each body does that with explicit `Release` calls, most of them at its end. `TearDown` only calls `ZEQStandIn::Reset`, so nothing tells me whether the releases balance. If I forget one, or the platform hands out one reference too many, the test still passes.

The platform already has the measure I need. `ZEQBaseUnknown::LiveObjectCount` gives the number of objects created and not yet destroyed in the process, and it is documented as being there so that tests can prove that releasing leaves nothing behind. Comparing it before and after each body makes the ownership rule a check.

The count alone would be a poor tool with the present bodies, because a fatal googletest check returns from the body at once. In the attribute test, suppose that the first two listings succeed and `other->ListAttributes` fails. The `ASSERT_EQ` returns while `part`, `other`, `classic` and `zorbel` still hold their objects, and no `Release` runs. A count check would then add a second failure that only repeats the first one. So the references have to go back on every way out of a body, and that calls for scope-bound holders.

For single objects I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Held`. The platform's own handle, `ZEQVar`, looks like the obvious candidate, but its constructor from a raw pointer takes an additional reference, so each use would need `Attach`. Its `operator->` also needs a `NullObject` in the class, which `ZEQPLMType` and `ZEQPLMEnvironment` do not declare. A `unique_ptr` adopts the reference it is given, which is exactly what the platform hands out.

Attribute lists need a deleter of their own, because the caller owns both the list and one reference per attribute. `HeldAttributes` releases the non-null entries and deletes the list. `Text` already does the same for a list that is read, so where a test compares text I pass `classic.release()`: the holder gives up the list and `Text` consumes it. Nothing is released twice, and a list that is never read still goes away.

`Type` becomes simpler with this. Today it keeps the first match and explicitly releases every other non-null entry, and its comment has to explain why a duplicate would otherwise leak. With a `Held` around each entry, the first match is moved into `found` and any other entry is released when its loop iteration ends. For a list with two entries called `Part`, both versions return the first and release the second. A null entry is skipped in both.

The last test has a weakness of a different kind. It calls `Type("Part")`, passes the result to `GetExtensions` and ends with `part->Release()`, without checking the pointer. If `Part` were missing, `Type` would return null and that final call would go through a null pointer, so the whole test program would probably stop there. With `ASSERT_NE` directly after the lookup, the same input gives one ordinary failure and the remaining tests still run.

The environment test needs the most care, because it deliberately does not clear `environment` between `FindEnvironment` and `GetEnvironment`. For `Ungettable`, Find succeeds and Get fails, so the null check afterwards passes only if `GetEnvironment` itself sets the pointer to null. I must not lose that check by tidying up. However, if the platform ever failed it, the present code would go on to `if (environment) environment->Release()` with the address from Find, whose reference it has already given back.

I therefore tie the release to the return code instead of to the pointer. `found` adopts `environment` only when Find succeeds, and `got` adopts it only when Get succeeds. For `Ungettable` with a stale pointer, `environment != nullptr` gives true where false is expected, so the check fails as it should, `got` stays empty, and the object is released once, by `found`. As a side effect, the environment from Find now stays alive while Get runs, so the leftover pointer still refers to a live object.

The adapter test gets the same rule. `QueryInterface` is documented to give either the interface with a reference or null with `E_NOINTERFACE`, yet today only the code is compared. I add a check that the view is non-null exactly when `S_OK` is expected. For `Part`, whose extension view is expected to be refused, a non-null pointer returned with `E_NOINTERFACE` would pass the present comparison and then be released. With the new lines it fails the check and is left alone.

The metadata service also goes into a holder. `GetMetaDataService` is documented as possibly succeeding with null, so comparing the code with `S_OK` does not prove that there is a service to call. I add a null check before its first use. The holder then replaces the release at the end of that test.

The place where the count is taken matters. I call `Reset` first in `SetUp`, record the count, and only then install the model. In `TearDown` I call `Reset` again before comparing. Both readings are thus taken with no model in force, so anything the platform might keep for an installed model does not show up as a leak, and neither does a model that another suite left in force. `SetUp` records the count before its own fatal check, so a model file that does not load still gives a sensible comparison. By the time `TearDown` runs, the locals of the body are gone.

One assumption remains to be confirmed: that the platform creates no object that is counted, survives its last release and is made on first use, with the metadata service as the likeliest candidate. Objects that live as long as the process can be excluded from the count through `ExcludeFromLiveCount`, so this is probably handled there. I prefer an exact comparison to a tolerance, because a tolerance of even one object would hide the commonest mistake, a single missing `Release`.

Finally, the check itself needs a test. A count that never moved would satisfy `TearDown` whatever a body left behind. So one new test obtains `Part` and its attribute lists in both typing modes, expects the live count to be above the one taken at the start, and ends without reading any of them. That is the situation of a body stopped by a fatal check, and the comparison in `TearDown` then has to hold for it as well. The texts, return codes and journal entries that the existing tests expect stay as they are.

@@ -4,6 +4,11 @@
 // adapter views and explicit orders (tests/data/models/situations.json).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "ZEQBaseUnknown.h"
 #include "ZEQIAdpExtType.h"
 #include "ZEQIAdpType.h"
 #include "ZEQIPLMCompMetaDataService.h"
@@ -22,51 +27,93 @@
 
 using zeqtest::Text;
 
+// Gives back the one reference that the platform handed out with an object.
+struct ReleaseReference {
+  void operator()(ZEQBaseUnknown* iObject) const { iObject->Release(); }
+};
+
+// An object that a test obtained. The reference goes back at the end of the scope, also when a
+// fatal check ends the test early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// An attribute list is the caller's as a whole: one reference for each entry and the list itself.
+struct ReleaseAttributes {
+  void operator()(ZEQListPtrZEQPLMAttribute* iAttributes) const {
+    for (int i = 1; i <= iAttributes->Size(); ++i) {
+      if ((*iAttributes)[i]) (*iAttributes)[i]->Release();
+    }
+    delete iAttributes;
+  }
+};
+
+// Text consumes a list too, so a test that reads one passes it on with release().
+using HeldAttributes = std::unique_ptr<ZEQListPtrZEQPLMAttribute, ReleaseAttributes>;
+
 // googletest builds a new fixture for each test, so every body starts from a fresh installation of
-// the model file and no change carries over to the next test. Types, attributes and environments a
-// body obtains are its own to release.
+// the model file and no change carries over to the next test. A body keeps what it obtains in
+// holders, and TearDown fails the test when a platform object is still alive after it.
 class StandInSituationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The count is taken without a model in force, here and in TearDown, so that nothing kept for
+    // an installed model can pass for a leak of the test.
+    ZEQStandIn::Reset();
+    _LiveAtStart = ZEQBaseUnknown::LiveObjectCount();
     std::string error;
     // A fatal failure here makes googletest skip the test body, so no test runs against a model
     // that did not load; TearDown still runs.
     ASSERT_TRUE(ZEQStandIn::InstallFile(zeqtest::ModelPath("situations.json"), error)) << error;
   }
-  void TearDown() override { ZEQStandIn::Reset(); }
+  void TearDown() override {
+    ZEQStandIn::Reset();
+    // The locals of the body are gone by now, and their references with them.
+    EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), _LiveAtStart)
+        << "the test did not release exactly what it obtained";
+  }
 
   // Every type of the file is the modeler's.
-  static ZEQPLMType* Type(const char* iId) {
-    // The caller owns the type it gets and must release it; null means no entry has this
-    // identifier. The platform lists count from 1, hence the loop bounds.
+  static Held<ZEQPLMType> Type(const char* iId) {
+    // An empty holder means no entry has this identifier. The platform lists count from 1, hence
+    // the loop bounds.
     ZEQListPtrZEQPLMType all;
     ZEQLRXNavMetadataServices::GetTypesFromModeler("ModA", all, nullptr);
-    ZEQPLMType* found = nullptr;
+    Held<ZEQPLMType> found;
     for (int i = 1; i <= all.Size(); ++i) {
-      // Only the first match keeps the reference that the listing gave. Any other non-null entry,
-      // a second match included, falls to the release below; without the test on found, a
-      // duplicate would overwrite the pointer and leak the earlier type.
-      if (!found && zeqtest::IdOf(all[i]) == iId) {
-        found = all[i];
-      } else if (all[i]) {
-        all[i]->Release();
-      }
+      // Only the first match outlives its turn of the loop; any other entry, a second match
+      // included, is released at the end of it.
+      Held<ZEQPLMType> entry(all[i]);
+      if (!found && entry && zeqtest::IdOf(entry.get()) == iId) found = std::move(entry);
     }
     return found;
   }
+
+  // The default attributes of a type as each typing mode lists them. A call that fails is
+  // recorded as a failure of the test.
+  static HeldAttributes ClassicAttributes(const Held<ZEQPLMType>& iType) {
+    ZEQListPtrZEQPLMAttribute* list = nullptr;
+    EXPECT_EQ(iType->ListAttributes(64, &list), S_OK);
+    return HeldAttributes(list);
+  }
+  static HeldAttributes ZorbelAttributes(const Held<ZEQPLMType>& iType) {
+    ZEQListPtrZEQPLMAttribute* list = nullptr;
+    EXPECT_EQ(ZEQLRXNavMetadataServices::ListAttributesForZorbel(iType.get(), 64, &list), S_OK);
+    return HeldAttributes(list);
+  }
+
+  // Platform objects alive before the model of the test was installed.
+  long _LiveAtStart = 0;
 };
 
 TEST_F(StandInSituationsTest, EachTypingModeListsItsOwnAttributesAndTheirLister) {
-  ZEQPLMType* part = Type("Part");
-  ZEQPLMType* other = Type("Other");
+  const Held<ZEQPLMType> part = Type("Part");
+  const Held<ZEQPLMType> other = Type("Other");
   ASSERT_TRUE(part && other);
-  ZEQListPtrZEQPLMAttribute* classic = nullptr;
-  ZEQListPtrZEQPLMAttribute* zorbel = nullptr;
-  ASSERT_EQ(part->ListAttributes(64, &classic), S_OK);
-  ASSERT_EQ(ZEQLRXNavMetadataServices::ListAttributesForZorbel(part, 64, &zorbel), S_OK);
+  HeldAttributes classic = ClassicAttributes(part);
+  HeldAttributes zorbel = ZorbelAttributes(part);
   // Two attributes of one identifier from two types: each tells its lister.
-  ZEQListPtrZEQPLMAttribute* others = nullptr;
-  ASSERT_EQ(other->ListAttributes(64, &others), S_OK);
+  HeldAttributes others = ClassicAttributes(other);
+  ASSERT_TRUE(classic && zorbel && others);
   std::string lister;
   // The lister has to be asked before the Text calls further down, because those release the
   // attributes and delete the lists.
@@ -81,15 +128,11 @@
 
   // Both lists come from the one type Part: V_Name is in each, V_Classic only in the list of
   // ListAttributes and V_New only in that of ListAttributesForZorbel.
-  EXPECT_EQ(Text(classic), "[V_Name, V_Classic]");
-  EXPECT_EQ(Text(zorbel), "[V_Name, V_New]");
-  EXPECT_EQ(Text(others), "[V_Name]");
+  EXPECT_EQ(Text(classic.release()), "[V_Name, V_Classic]");
+  EXPECT_EQ(Text(zorbel.release()), "[V_Name, V_New]");
+  EXPECT_EQ(Text(others.release()), "[V_Name]");
   // A type without a list of its own gives the same one in both modes.
-  ZEQListPtrZEQPLMAttribute* otherZorbel = nullptr;
-  ZEQLRXNavMetadataServices::ListAttributesForZorbel(other, 64, &otherZorbel);
-  EXPECT_EQ(Text(otherZorbel), "[V_Name]");
-  part->Release();
-  other->Release();
+  EXPECT_EQ(Text(ZorbelAttributes(other).release()), "[V_Name]");
 }
 
 TEST_F(StandInSituationsTest, SortsBeyondTheAncestorsAreInheritedDownwards) {
@@ -123,8 +166,8 @@
 }
 
 TEST_F(StandInSituationsTest, NamesOfATypeIdentifierFailOnTheirOwnAndAreJournaled) {
-  ZEQPLMType* broken = Type("Broken");
-  ASSERT_NE(broken, nullptr);
+  const Held<ZEQPLMType> broken = Type("Broken");
+  ASSERT_NE(broken.get(), nullptr);
   // Switched on only after the lookup, so that the calls Type makes stay out of the exact list
   // compared at the end.
   ZEQStandIn::SetJournal(true);
@@ -148,12 +191,14 @@
             (std::vector<std::string>{"ZEQPLMType::GetTypeId(Broken)",
                                       "ZEQPLMTypeId::GetNames(PLMCoreReference/ModA/)",
                                       "ZEQPLMTypeId::GetNames(PLMCoreReference/ModA/)"}));
-  broken->Release();
 }
 
 TEST_F(StandInSituationsTest, FindAndGetFindEnvironmentsApart) {
-  ZEQIPLMCompMetaDataService* service = nullptr;
-  ASSERT_EQ(ZEQPLMComponentServices::GetMetaDataService(service), S_OK);
+  ZEQIPLMCompMetaDataService* handedOut = nullptr;
+  ASSERT_EQ(ZEQPLMComponentServices::GetMetaDataService(handedOut), S_OK);
+  const Held<ZEQIPLMCompMetaDataService> service(handedOut);
+  // The call may succeed with null, so its code alone does not promise a service.
+  ASSERT_NE(service.get(), nullptr);
   struct Case {
     const char* id;
     const char* provider;
@@ -173,22 +218,25 @@
   for (const Case& c : cases) {
     ZEQPLMRepositoryName repository(c.provider);
     ZEQPLMEnvironment* environment = nullptr;
-    EXPECT_EQ(service->FindEnvironment(c.id, environment, repository), c.find) << c.id;
+    const HRESULT findHr = service->FindEnvironment(c.id, environment, repository);
+    // Only a call that succeeds hands out a reference, so only then is there one to give back.
+    const Held<ZEQPLMEnvironment> found(SUCCEEDED(findHr) ? environment : nullptr);
+    EXPECT_EQ(findHr, c.find) << c.id;
     EXPECT_EQ(environment != nullptr, c.find == S_OK) << c.id;
-    if (environment) environment->Release();
-    // The pointer is not cleared after the release above. For Ungettable it still holds the
+    // The pointer is not cleared before the next call. For Ungettable it still holds the
     // address from the successful Find, so the null check that follows passes only if
-    // GetEnvironment sets the pointer to null itself when it fails.
-    EXPECT_EQ(service->GetEnvironment(c.id, environment, repository), c.get) << c.id;
+    // GetEnvironment sets the pointer to null itself when it fails. If it does not, the check
+    // fails and the environment is still released once only, by found.
+    const HRESULT getHr = service->GetEnvironment(c.id, environment, repository);
+    const Held<ZEQPLMEnvironment> got(SUCCEEDED(getHr) ? environment : nullptr);
+    EXPECT_EQ(getHr, c.get) << c.id;
     EXPECT_EQ(environment != nullptr, c.get == S_OK) << c.id;
-    if (environment) environment->Release();
   }
   // Listing is unchanged by either flag.
   ZEQListValZEQString names;
   ZEQListValZEQUnicodeString nlsNames;
   service->ListEnvironments(names, nlsNames, ZEQPLMRepositoryName(nullptr));
   EXPECT_EQ(zeqtest::TextOfValues(names), "[Main, Unfindable, Ungettable]");
-  service->Release();
 }
 
 TEST_F(StandInSituationsTest, AdapterViewsAreSetApartPerType) {
@@ -206,17 +254,20 @@
       {"Plain", S_OK, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
-    ZEQPLMType* type = Type(c.type);
-    ASSERT_NE(type, nullptr) << c.type;
+    const Held<ZEQPLMType> type = Type(c.type);
+    ASSERT_NE(type.get(), nullptr) << c.type;
     for (const IID* iid : {&IID_ZEQIAdpType, &IID_ZEQIAdpExtType}) {
       void* view = nullptr;
       // Comparing addresses is enough here, because the loop runs over the addresses of these very
       // two identifiers.
       HRESULT expected = iid == &IID_ZEQIAdpType ? c.adapter : c.extension;
-      EXPECT_EQ(type->QueryInterface(*iid, &view), expected) << c.type;
-      if (view) static_cast<ZEQBaseUnknown*>(static_cast<ZEQIAdpType*>(view))->Release();
+      const HRESULT hr = type->QueryInterface(*iid, &view);
+      // ZEQIAdpExtType derives from ZEQIAdpType, so one holder type serves both views.
+      const Held<ZEQIAdpType> held(SUCCEEDED(hr) ? static_cast<ZEQIAdpType*>(view) : nullptr);
+      EXPECT_EQ(hr, expected) << c.type;
+      // A refused view has to come back as null, not only with the code.
+      EXPECT_EQ(view != nullptr, expected == S_OK) << c.type;
     }
-    type->Release();
   }
 }
 
@@ -225,11 +276,24 @@
   ASSERT_EQ(ZEQLRXNavMetadataServices::ListAllSearchableTypes({}, searchable), S_OK);
   // The whole text is compared, so the order counts: SubPart has to come before Part.
   EXPECT_EQ(Text(searchable), "[SubPart, Part]");
-  ZEQPLMType* part = Type("Part");
+  const Held<ZEQPLMType> part = Type("Part");
+  ASSERT_NE(part.get(), nullptr);
   ZEQListPtrZEQPLMType all;
-  ZEQLRXNavMetadataServices::GetExtensions(part, all);
+  ZEQLRXNavMetadataServices::GetExtensions(part.get(), all);
   EXPECT_EQ(Text(all), "[Dep, Ext]");
-  part->Release();
+}
+
+TEST_F(StandInSituationsTest, ObjectsLeftUnreadAreReleasedAtTheEndOfTheBody) {
+  // A body that a fatal check ends early never reads what it obtained. This one leaves its objects
+  // unread on purpose, and the comparison in TearDown has to hold all the same.
+  const Held<ZEQPLMType> part = Type("Part");
+  ASSERT_NE(part.get(), nullptr);
+  const HeldAttributes classic = ClassicAttributes(part);
+  const HeldAttributes zorbel = ZorbelAttributes(part);
+  ASSERT_TRUE(classic && zorbel);
+  // The count has to move while objects are held; one that never did would let TearDown pass
+  // whatever a body leaves behind.
+  EXPECT_GT(ZEQBaseUnknown::LiveObjectCount(), _LiveAtStart);
 }
 
 }  // namespace
